The options test for a running scan asks each settable option to take the value it already holds, and checks that this is answered with busy. That cannot tell a backend which refuses the request from one which stores the value and then reports busy. The test should also ask for a different legal value wherever the option's constraint, or its boolean type, offers one, and expect the same refusal. It should then confirm that the settable options still hold their earlier values, both while the document is being delivered and once the scan is over.

During the scan, the loop reads each settable option with Get and passes that same value to SANE_ACTION_SET_VALUE. It expects SANE_STATUS_DEVICE_BUSY and an info word of 0. The status is a good check, but the requested value equals the stored value, so nothing in the loop could show a change even if the backend made one. The test's name begins with NothingChangesWhileADocumentIsDelivered, and its status check alone does not establish that.

A boolean option makes the gap concrete. Suppose it holds 1 and a faulty backend writes the incoming word to its store before it checks for a running scan. Today the loop asks for 1, the backend stores 1 and answers busy, and both expectations pass. If the loop also asks for 0, that backend stores 0 and answers busy, and a later Get returns 0 where 1 was read before. Comparing those two results is the check that is missing.

I therefore need a legal value that differs from the current one. It should be legal because an illegal value could be refused for its own sake, and then the expected status would depend on which check the backend makes first. The descriptor already supplies candidates: the entries of a string list, the two ends of a range, the words of a word list, and the two boolean values. For a range from 0 to 100, an option holding 0 is asked for 100, and an option holding 40 is asked for 0. I take the ends of a range and not an arbitrary word inside it, so that I make no assumption about a step size.

Some options offer no alternative, for example a range whose ends are equal, a list with a single entry, or a number without any constraint. For these the helper, OtherLegalValue, returns an empty vector and the loop moves on after the existing attempt. The attempt with the current value stays for every settable option, so no present check is lost.

Strings need some care with bytes. Get returns the whole buffer of the option, and the bytes behind the terminating zero need not be zero, so the helper compares with strcmp to find a different entry. The value it builds is a zeroed buffer of the option's size with the chosen entry copied in. For numbers it copies the current bytes and replaces the first word, which keeps the right size if an option holds several words. The later comparisons are between two results of Get, so they do not depend on how a backend pads a string, as long as it pads the same value the same way each time.

The reference values have to be read before the first attempt to change anything. Options can probably influence each other, as the corners of a scan area do, so a refused request for one option could disturb another that the loop has not reached yet. Reading each reference inside the loop would record the disturbed value as the correct one. I read them after sane_start, because the claim concerns the time of delivery, and I keep them in a map from option index to bytes. The map then contains just the settable options, and the existing attempt can take its value from there as well.

For the same reason the comparison runs over the whole map once all requests have been refused, and not directly after each request. I repeat it after sane_cancel, because a backend could also queue a refused request and apply it when the scan ends. That would look correct during delivery and still break the refusal. This second comparison must come before the final loop, which sets the options again.

The new expectations rest on the rule that the test already states, namely that an option change during a scan is answered with busy and an info word of 0. I assume that the backend decides this without looking at the value, which the existing comment "refused all the same" suggests. Each comparison adds the option name to its message, so a failure points at the option that changed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,35 @@
         return r;
     }
 
+    // A legal value of option `i` that differs from the one it holds, or an empty vector if its
+    // constraint and type offer none.
+    std::vector<SANE_Byte> OtherLegalValue(SANE_Int i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h_, i);
+        const std::vector<SANE_Byte> now = Get(i);
+        std::vector<SANE_Word> words;
+        if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+            for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s) {
+                if (std::strcmp(*s, reinterpret_cast<const char*>(now.data())) == 0) continue;
+                std::vector<SANE_Byte> other(now.size(), 0);
+                std::memcpy(other.data(), *s, std::strlen(*s));
+                return other;
+            }
+        } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+            words = {d->constraint.range->min, d->constraint.range->max};
+        } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+            const SANE_Word* list = d->constraint.word_list;
+            words.assign(list + 1, list + 1 + list[0]);
+        } else if (d->type == SANE_TYPE_BOOL) {
+            words = {SANE_FALSE, SANE_TRUE};
+        }
+        for (SANE_Word w : words) {
+            std::vector<SANE_Byte> other = now;
+            std::memcpy(other.data(), &w, sizeof w);
+            if (other != now) return other;
+        }
+        return {};
+    }
+
     static constexpr std::size_t kGuard = 16;
     fs::path folder_;
     SANE_Handle h_ = nullptr;
@@ -340,10 +370,16 @@
     EXPECT_EQ(sane_set_io_mode(h_, SANE_FALSE), SANE_STATUS_GOOD);
     EXPECT_EQ(sane_set_io_mode(h_, SANE_TRUE), SANE_STATUS_GOOD);
     EXPECT_EQ(sane_get_select_fd(h_, &fd), SANE_STATUS_UNSUPPORTED);
+    // All settable options are read before the first attempt, as one option may affect another.
+    std::map<SANE_Int, std::vector<SANE_Byte>> held;
     for (SANE_Int i = 1; i < count_; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(h_, i);
+        if (d->type != SANE_TYPE_GROUP && SANE_OPTION_IS_SETTABLE(d->cap)) held[i] = Get(i);
+    }
+    for (SANE_Int i = 1; i < count_; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h_, i);
         if (d->type == SANE_TYPE_GROUP || !SANE_OPTION_IS_SETTABLE(d->cap)) continue;
-        std::vector<SANE_Byte> value = Get(i);  // the value it has: refused all the same
+        std::vector<SANE_Byte> value = held.at(i);  // the value it has: refused all the same
         // Starting at -1 makes the check for 0 below prove that the refused call wrote the info
         // word.
         SANE_Int info = -1;
@@ -351,7 +387,18 @@
                   SANE_STATUS_DEVICE_BUSY)
             << d->name;
         EXPECT_EQ(info, 0) << d->name;
-    }
+        // Only a different value can show a backend that stores first and refuses afterwards.
+        value = OtherLegalValue(i);
+        if (value.empty()) continue;
+        info = -1;
+        EXPECT_EQ(sane_control_option(h_, i, SANE_ACTION_SET_VALUE, value.data(), &info),
+                  SANE_STATUS_DEVICE_BUSY)
+            << d->name << ": another value";
+        EXPECT_EQ(info, 0) << d->name << ": another value";
+    }
+    for (const auto& [i, value] : held)
+        EXPECT_EQ(Get(i), value) << sane_get_option_descriptor(h_, i)->name
+                                 << ": changed during the scan";
     // The frame as sane_start announced it, whatever was asked meanwhile.
     SANE_Parameters announced{};
     // Asked after the refused changes and before the first read, so the byte count below also
@@ -375,6 +422,10 @@
     // The I/O mode was already refused before this call, so it is the end of the data and not the
     // cancel that ended the scan.
     sane_cancel(h_);
+    // A refused change is dropped, not put off until the scan is over.
+    for (const auto& [i, value] : held)
+        EXPECT_EQ(Get(i), value) << sane_get_option_descriptor(h_, i)->name
+                                 << ": changed after the scan";
     // Each option is set to the value it already has, the same request that was answered with busy
     // above; only the state of the scan differs.
     for (SANE_Int i = 1; i < count_; ++i) {
